Turning a date-time into calendar fields costs more the later in the year the date falls, because the month is found by stepping through the year from January. The log and the system clock both go through this conversion, so a December timestamp pays noticeably more work than a January one for the same answer. Make decoding take about the same small amount of work for any month, and keep the arithmetic light on 32-bit builds. Encoding should rest on the same month offsets as decoding. The results of both directions must stay exactly as they are for valid dates.

DecodeDateTime finishes the date part with a loop that starts at month 1 and, while the remaining day count r is at least DaysInMonth(year, month), subtracts that length and moves on. Each pass asks for the same month length twice, once in the condition and once in the subtraction. A January date evaluates the condition once and leaves. A December date evaluates it twelve times and runs the body eleven times, which makes 23 calls to DaysInMonth. The compiler may well inline them, but the steps and the loop branch remain.

This matters because the conversion is not a rare one. TAppLog decodes the current time, and TClock decodes date-times as well, so it probably runs once per log line or clock read. The year part is a fixed handful of divisions, which leaves the month search as the only piece whose cost depends on the date.

The information needed to avoid the search is already at hand. DayNumber has kCum, the number of days before each month in a common year, and adds one for a leap year after February. If I widen that into kMonthStart, with one row for common years and one for leap years, decoding can use it in reverse. Since r is the zero-based day of the year, r / 32 is either the right month index or one too small. It cannot be too large, because no month is longer than 31 days. It is at most one too small because the shortfall builds up slowly: even December, the worst case, starts at 334 or 335, and both give 10. One comparison with the start of the following month therefore settles it.

I considered keeping the loop and merely storing the month length in a local, which halves the calls but still walks the year. A 366-entry table from day to month would remove the comparison too, but that is a lot of data to write and check for one predictable branch. A formula based on a year starting in March is also possible, but it would need a year adjustment for January and February and would sit awkwardly beside the existing year calculation.

Two dates show the equivalence. For 15 December 2017, r is 348. Today the loop subtracts eleven month lengths, reaches 14 and yields month 12, day 15. With the table, 348 / 32 is 10, 348 is not below the next start of 334, so the index becomes 11, and 348 - 334 + 1 is again day 15. For 29 February 2020, r is 59. Today one subtraction leaves 28, which is below 29, so the result is February 29. With the table, 59 / 32 is 1, the leap row's next start is 60, so the index stays, and 59 - 31 + 1 is 29.

A date-time before year 1 needs care. The divisions truncate toward zero, so r can be negative there. The loop is then never entered, and the result is month 1 with day r + 1. Such a day is meaningless, but a plain r / 32 could index before the table, so a negative r has to select January explicitly. That reproduces today's values without an invalid read.

The other cost is width. After the remainder by 146097, every value in the year calculation fits an int, yet r, y100, y4 and y1 are all int64_t. The time of day is likewise split with 64-bit divisions, which 32-bit targets handle through longer sequences or helper calls. I narrow r once and the milliseconds once. The latter is safe as long as ms is below 86400000 at that point, which the rounding step earlier in the function should ensure. The quotient y400 stays 64-bit, as it comes directly from the full day count.

In DayNumber the leap row replaces the separate increment after February. January and February now also ask IsLeapYear, which they skip today, but their entries are equal in both rows, so the sum is unchanged. That small cost buys a single source for the offsets. Tests should round-trip the first and last day of every month in 1900, 2000, 2017 and 2020, and should include 31 December of a leap year, where r is 365 and the index must be 11 without a further step.

@@ -8,16 +8,21 @@
 
 namespace {
 
+// Days of the year before the 1st of each month: common years, then leap years. The last entry
+// of a row is the length of the year.
+const int kMonthStart[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
 // Days from 0001-01-01 (day 1) for a proleptic Gregorian date.
 int64_t DayNumber(int y, int m, int d) {
-  static const int kCum[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   int64_t yy = y - 1;
   // Earlier years contribute their leap days by the 4/100/400 rule, and the current year's leap
-  // day counts only after February. Example: 1900-01-01 gives 693135 + 474 - 18 + 4 + 0 + 1 =
-  // 693596, two days after the epoch.
-  int64_t days = yy * 365 + yy / 4 - yy / 100 + yy / 400 + kCum[m - 1] + d;
-  if (m > 2 && IsLeapYear(y)) ++days;
-  return days;
+  // day is in the leap row from March on. Example: 1900-01-01 gives 693135 + 474 - 18 + 4 + 0 +
+  // 1 = 693596, two days after the epoch.
+  const int* start = kMonthStart[IsLeapYear(y) ? 1 : 0];
+  return yy * 365 + yy / 4 - yy / 100 + yy / 400 + start[m - 1] + d;
 }
 
 const int64_t kDelphiEpoch = 693594;  // DayNumber(1899, 12, 30): day 0 of the date-time
@@ -54,28 +59,31 @@
   // Civil-from-days on the 400-year cycle.
   int64_t d0 = n - 1;
   int64_t y400 = d0 / 146097;
-  int64_t r = d0 % 146097;
-  int64_t y100 = r / 36524;
+  // Within one cycle every value fits an int.
+  int r = static_cast<int>(d0 % 146097);
+  int y100 = r / 36524;
   // The last day of a 400-year cycle would yield a fifth century, and the last day of a 4-year
   // block a fifth year; both clamps keep such a day in the final one.
   if (y100 == 4) y100 = 3;
   r -= y100 * 36524;
-  int64_t y4 = r / 1461;
+  int y4 = r / 1461;
   r %= 1461;
-  int64_t y1 = r / 365;
+  int y1 = r / 365;
   if (y1 == 4) y1 = 3;
   r -= y1 * 365;
   year = static_cast<int>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
-  month = 1;
-  while (r >= DaysInMonth(year, month)) {
-    r -= DaysInMonth(year, month);
-    ++month;
-  }
-  day = static_cast<int>(r) + 1;
-  hour = static_cast<int>(ms / 3600000);
-  minute = static_cast<int>(ms / 60000 % 60);
-  second = static_cast<int>(ms / 1000 % 60);
-  msec = static_cast<int>(ms % 1000);
+  // r is the day of the year from 0. r / 32 is the month's index or one less, so one comparison
+  // with the next month's start settles it. Before year 1 r can be negative; that stays January.
+  const int* start = kMonthStart[IsLeapYear(year) ? 1 : 0];
+  int m = r < 0 ? 0 : r / 32;
+  if (r >= start[m + 1]) ++m;
+  month = m + 1;
+  day = r - start[m] + 1;
+  int rest = static_cast<int>(ms);  // less than a day, so it fits
+  hour = rest / 3600000;
+  minute = rest / 60000 % 60;
+  second = rest / 1000 % 60;
+  msec = rest % 1000;
 }
 
 TDateTime DateTimeFromLocal(const platform::TLocalTime& t) {
